Music fades do not respect the volume a track plays at. A track started at volume 0.5 jumps to nearly full volume when its fade-out begins, and only then gets quieter. Fades also start wrong after an instant music change that interrupts a fade: the old fade keeps running, so if the new track is faded out soon afterwards, it drops to a lowered level and is cut short.

A fading track should get quieter in proportion to its own volume. An instant stop should also end any fade in progress, so the next fade-out starts from the beginning and takes its full length.

VolumeFade receives the value of the shared fader and writes it straight into every source in musicSendersFadingOut. The fader is built with the range 0.0f to 1.0f and a duration of 1.0f, and StopAllMusic inverts it, so the value runs from 1 down to 0. That is only correct for a track whose own volume is 1. For any other track, the first step of the fade replaces the volume set by PlayMusic with a number that has nothing to do with it.

Take a track started with volume 0.5. When the fade value is 0.9, the present code sets the source to 0.9, which is louder than the track ever played. At 0.4 it sets 0.4. The track is therefore too loud until the fade value falls below 0.5, which is half of the run. If the value is multiplied by the track's own level instead, the same two steps give 0.45 and 0.2, and the volume only falls. A track at volume 1 gets the same numbers as today.

The second problem is in the Instant branch of StopAllMusic. It stops the playing sources and resets musicCounter, but it touches neither the fader nor musicSendersFadingOut. Suppose a fade has reached 0.6 when an instant change starts a new track at volume 1. The fader keeps running. If a FadeOut change follows at once, the new track is listed, but IsPaused is false, so the fader is not restarted. On the next tick the track drops from 1 to just under 0.6, and it is stopped after about 0.6 seconds instead of a full second. Once the instant stop pauses the fader, the same FadeOut call finds it paused and restarts it, so the track fades from its own level over the whole second.

For the first problem, I need the level each source had when it was put on the list. The moment of listing is the right time to read it, because a source that is playing and not yet listed still has the volume PlayMusic gave it. A source already on the list must not be read again, since its volume has been lowered by then. The existing check against double listing already separates these two cases, so the level is taken right after push_back.

One alternative is to set the fader's end value to the track's volume. That fails because one fader serves several sources, and they can have different volumes. Another is to multiply the current volume on each step by the ratio of the new fade value to the previous one. That needs the previous value to be remembered, accumulates rounding, and makes each step depend on the one before. Multiplying a stored level by the fade value is simpler, and each step is independent of the others.

The levels need a place to live, and I want to keep the class declaration as it is. A map at file scope would be shared by every controller and would have to stay valid during shutdown, when the order in which statics are destroyed is not fixed. A small subclass of ValueAnimator in this file avoids both: OnCreate creates it, the existing fader pointer owns it, and the levels disappear with it. ValueAnimator inherits a virtual destructor from Timer, so owning the subclass through the base pointer is safe. The cost is a static_cast, which is valid because OnCreate stores this type in fader.

For the instant stop, VolumeFadeComplete already does what is needed: it stops the listed sources, puts them back to 1.0f and empties the list. I pause the fader first and then call it, so an interrupted fade leaves its senders in the same state as a finished one. They now return to full level immediately, not when the old fade would have ended. The loop over musicSenders then stops whatever else is playing.

The fader needs a null check in that branch. Instance() can return a controller found by its tag, so an instant stop could probably arrive before OnCreate has run. Today that call is harmless, and it should stay harmless. In the FadeOut branch the level is stored only for a playing sender, and senders are created after the fader, so no check is needed there.

One behaviour stays on purpose. A source listed while a fade is under way still joins it where it stands and stops with the others. It now takes that fraction of its own volume instead of the raw fade value. I reword the comment there, because "its current level" would no longer be accurate. When PlayMusic reuses a sender that is still listed, it already takes the sender off the list, and it now drops the stored level too.

A test should start a track at volume 0.5, begin a fade, and check after each tick that the source's volume never rises above 0.5 and equals half the fader's value. A second test should interrupt a fade with an Instant change, check that the fader is paused and the fading list is empty, then request a FadeOut and check that the fader starts again from the beginning. A track at volume 1 is worth keeping as a control case, because its fade steps must not change.

@@ -1,12 +1,13 @@
 /*
  * Plays effects and music on two pools of sources created in OnCreate, each used in turn through
  * its own counter. Starting a track first stops the others, at once or by a shared fade:
- * StopAllMusic lists the playing sources, VolumeFade sets their level on each step, and
- * VolumeFadeComplete stops them and empties the list.
+ * StopAllMusic lists the playing sources with the level each plays at, VolumeFade scales these
+ * levels on each step, and VolumeFadeComplete stops the sources and empties the list.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,31 @@
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// The shared fade, with the level each fading source had when it was listed. The fade's own value
+// is only a factor on these levels, so a track playing at half volume fades from half volume.
+class MusicFader : public ValueAnimator {
+public:
+    using ValueAnimator::ValueAnimator;
+
+    void KeepLevel(const engine::AudioSource* source) { levels.insert_or_assign(source, source->Volume()); }
+    void DropLevel(const engine::AudioSource* source) { levels.erase(source); }
+    // Full level for a source without a kept one.
+    float Level(const engine::AudioSource* source) const {
+        const auto found = levels.find(source);
+        return found == levels.end() ? 1.0f : found->second;
+    }
+
+private:
+    std::unordered_map<const engine::AudioSource*, float> levels;
+};
+
+// OnCreate makes the controller's fader, always of this type.
+MusicFader& AsMusicFader(ValueAnimator& fader) { return static_cast<MusicFader&>(fader); }
+
+} // namespace
 
 AudioController* AudioController::Instance() {
     if (instance) return instance;
@@ -28,7 +54,7 @@
 
 void AudioController::OnCreate() {
     instance = this;
-    fader = std::make_unique<ValueAnimator>(
+    fader = std::make_unique<MusicFader>(
         &SceneController::UITick1(), [this](float v) { VolumeFade(v); }, 0.0f, 1.0f, 1.0f);
     fader->SetCallback([this] { VolumeFadeComplete(); });
     engine::Scene& scene = GetScene();
@@ -82,25 +108,37 @@
     // would lower and then stop the new one. After an instant start on sender 0, a fading change
     // plays on sender 1 while 0 fades.
     std::erase(musicSendersFadingOut, source);
+    AsMusicFader(*fader).DropLevel(source);
     musicCounter = (musicCounter + 1) % static_cast<std::int32_t>(musicSenders.size());
 }
 
 void AudioController::StopAllMusic(MusicPlayMode playMode) {
     if (playMode == MusicPlayMode::Instant) {
+        // A fade under way ends here too. Left running, it would take in the next track to be faded
+        // part of the way down and stop it early. There is no fader before OnCreate.
+        if (fader && !fader->IsPaused()) {
+            fader->Pause();
+            VolumeFadeComplete();
+        }
         for (engine::AudioSource* source : musicSenders)
             if (source->IsPlaying()) source->Stop();
         musicCounter = 0;
         return;
     }
-    // A source already fading is not listed twice.
-    for (engine::AudioSource* source : musicSenders)
-        if (source->IsPlaying() && std::find(musicSendersFadingOut.begin(), musicSendersFadingOut.end(), source) ==
-                                       musicSendersFadingOut.end())
-            musicSendersFadingOut.push_back(source);
+    for (engine::AudioSource* source : musicSenders) {
+        if (!source->IsPlaying()) continue;
+        // A source already fading is not listed twice, and its level, lowered by now, is not taken
+        // again.
+        if (std::find(musicSendersFadingOut.begin(), musicSendersFadingOut.end(), source) !=
+            musicSendersFadingOut.end())
+            continue;
+        musicSendersFadingOut.push_back(source);
+        AsMusicFader(*fader).KeepLevel(source);
+    }
     if (musicSendersFadingOut.empty()) return;
     fader->SetInversion(true);
-    // A fade under way is not restarted; sources added meanwhile join it at its current level and
-    // stop with the others.
+    // A fade under way is not restarted; sources added meanwhile join it where it stands, at that
+    // fraction of their own level, and stop with the others.
     if (fader->IsPaused()) fader->Restart();
 }
 
@@ -109,12 +147,14 @@
 void AudioController::SetMusicVolume(float volume) { engine::AudioMixer::SetFloat("MusicVolume", volume); }
 
 void AudioController::VolumeFade(float volume) {
-    for (engine::AudioSource* source : musicSendersFadingOut) source->SetVolume(volume);
+    for (engine::AudioSource* source : musicSendersFadingOut)
+        source->SetVolume(AsMusicFader(*fader).Level(source) * volume);
 }
 
 void AudioController::VolumeFadeComplete() {
     for (engine::AudioSource* source : musicSendersFadingOut) {
         source->Stop();
+        AsMusicFader(*fader).DropLevel(source);
         // Leaves the sender at full level instead of the faded one.
         source->SetVolume(1.0f);
     }
